When BRVBatchResultView is built for a result with failures, a backup, an undoable record or the missing-backup note, the matching buttons or label are made visible while they still have no parent. Qt treats a visible parentless widget as a window of its own, so small stray windows can flash up, and may take activation, just as a batch ends. Constructing the view should open no window for any of its controls. Once construction finishes, those controls should already be hidden or not as the result requires. Texts, visibility rules, layout and tab order should stay as they are.

The constructor of BRVBatchResultView creates its controls without a parent, sets them up one after the other, and only at the very end puts them into the two layouts. Because `column` is the layout constructed with `this`, the controls become children of the view only when they are added to `column`, or when `buttons` is added to it. Until then each of them is a free-standing QWidget.

That matters because four controls get a `setVisible` call in the meantime: `failuresButton_`, `showBackup_`, `undo_` and `undoNeedsBackup_`. In Qt, a QWidget without a parent is a window, and `setVisible(true)` on it creates and shows a native top-level window. When the layout adopts the control later, Qt reparents it and takes that window away again. The final view therefore looks right, but the desktop has been asked to show and then drop a window in between. Depending on the platform and the window manager, this is a flicker or a brief change of activation.

Take a batch result with `files` 3, two failures, a non-empty `backup` and a non-empty `recordId`. Under the present order, `failuresButton_`, `showBackup_` and `undo_` each receive `setVisible(true)` with no parent, so three top-level windows are opened during construction. The note stays hidden because there is a backup. With the layout built first, the same three calls reach children of a view that is not on screen yet. They only record that the buttons should appear together with the view, and no window is opened.

A second example is a batch with `files` 3, no failures, no backup and a record id. Today `undo_` and `undoNeedsBackup_` are the two controls shown without a parent, so a bare label carrying "Undo needs backup" can appear as a window for a moment. After the change that count is zero as well. An undo result without failures and without a backup opens no stray window today, because every one of the four conditions is false for it, and it must stay that way.

The root cause is the order of the steps, not the conditions. I therefore want the controls created and laid out at the top of the constructor, with their texts, signals and visibility set afterwards. The creation expressions further down become `setText` calls where they carried a text, and the separate creation of `failures_` goes away. Each `setVisible` condition stays exactly where it is, next to the control it governs and the comment that explains it.

One alternative is to leave the layout at the bottom and collect the four `setVisible` calls after it. That would cure the symptom, but it would tear the visibility rules away from the controls they belong to. It would also leave the trap in place, since the next control that someone makes visible in its own section would flash again. Having the parent in place before any setup starts removes the whole class of mistake from this constructor.

Another alternative is to pass `this` to every control when it is created in its present position. That also prevents the windows, but Qt's default tab order follows the order in which children join their parent. `failures_` is created between `failuresButton_` and `showBackup_`, so the list would come before the other two buttons in the tab order. Today the layouts hand over the three buttons first and the list last. Keeping the sequence of `addWidget` and `addLayout` calls unchanged keeps that order without needing `setTabOrder`.

The layout itself is meant to come out identical. The stretch factors, the alignment of the note and the order of the items move as one piece, together with the comment about the 3 to 1 to 1 ratio. Setting texts, word wrap or fonts after a widget is already in a layout is fine, because Qt recomputes the size hints, and the view is not shown while its constructor runs. A QPushButton or QLabel created empty and then given its text ends up in the same state as one constructed with that text.

There is one further effect that a caller could observe. Reparenting a shown window probably leaves its hidden flag set until the new parent is shown, so today `isHidden()` on a wanted button can return true right after construction. With the parent already in place, `setVisible(true)` clears the flag, and it stays cleared. The accessors then tell the truth even before the view is on screen, and `isVisible()` still returns false until the view is shown. I should still check that no test relies on the earlier answer.

A test can pin this down with an application-level event filter that records show events on widgets for which `isWindow()` is true while a view is constructed from a result with failures, a backup and a record id. It should record none. The same test can then check that `isHidden()` is false for the three buttons and true for `undoNeedsBackupLabel()`. A second result with replaced files but no backup should give the opposite answers for the note and `showBackupButton()`, again without any window.

@@ -36,14 +36,38 @@
 BRVBatchResultView::BRVBatchResultView(const BatchResult& result, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
     setAcceptDrops(true);
-    summary_ = new QLabel(textOf(summaryOf(result)));
+    // Every control is laid out, and so made a child of this view, before anything below sets its
+    // visibility: setVisible(true) on a widget without a parent would open it as a window of its
+    // own until the layout took it over.
+    summary_ = new QLabel;
+    failuresButton_ = new QPushButton;
+    failures_ = new QTreeWidget;
+    showBackup_ = new QPushButton;
+    undo_ = new QPushButton;
+    undoNeedsBackup_ = new QLabel;
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(failuresButton_);
+    buttons->addWidget(showBackup_);
+    buttons->addWidget(undo_);
+    buttons->addStretch(1);
+    auto* column = new QVBoxLayout(this);
+    // The equal stretches at top and bottom centre the summary while the list is hidden. Once
+    // open, the list shares the spare height with them in the ratio 3 to 1 to 1.
+    column->addStretch(1);
+    column->addWidget(summary_);
+    column->addLayout(buttons);
+    column->addWidget(undoNeedsBackup_, 0, Qt::AlignCenter);
+    column->addWidget(failures_, 3);
+    column->addStretch(1);
+
+    summary_->setText(textOf(summaryOf(result)));
     summary_->setAlignment(Qt::AlignCenter);
     summary_->setWordWrap(true);
     vistrel::kzSetFont(summary_, vistrel::KZFontStyle::headline);
 
-    failuresButton_ = new QPushButton(failuresButtonText(result.failures.size(), List::closed));
+    failuresButton_->setText(failuresButtonText(result.failures.size(), List::closed));
     failuresButton_->setVisible(!result.failures.empty());
-    failures_ = new QTreeWidget;
     failures_->setColumnCount(2);
     failures_->setHeaderLabels({QStringLiteral("Failure"), QStringLiteral("Reason")});
     failures_->setRootIsDecorated(false);
@@ -69,14 +93,14 @@
         failuresButton_->setText(failuresButtonText(count, open ? List::open : List::closed));
     });
 
-    showBackup_ = new QPushButton(QStringLiteral("Show Backup"));
+    showBackup_->setText(QStringLiteral("Show Backup"));
     showBackup_->setVisible(!result.backup.empty());
     connect(showBackup_, &QPushButton::clicked, this, [this] {
         if (actions_.showBackup) {
             actions_.showBackup();
         }
     });
-    undo_ = new QPushButton(QStringLiteral("Undo"));
+    undo_->setText(QStringLiteral("Undo"));
     // The result of an undo is of another kind and so offers no further undo; a batch without a
     // record id offers none either.
     undo_->setVisible(result.kind == BatchResult::Kind::batch && !result.recordId.empty());
@@ -85,29 +109,13 @@
             actions_.undo();
         }
     });
-    undoNeedsBackup_ = new QLabel(QString::fromUtf8(BatchUndo::undoNeedsBackup));
+    undoNeedsBackup_->setText(QString::fromUtf8(BatchUndo::undoNeedsBackup));
     vistrel::kzSetFont(undoNeedsBackup_, vistrel::KZFontStyle::caption);
     vistrel::kzSetWarningText(undoNeedsBackup_);
     // Shown only for a batch that counted at least one file and has no backup; a batch with 0
     // files gets no note.
     undoNeedsBackup_->setVisible(result.kind == BatchResult::Kind::batch && result.files > 0 &&
                                  result.backup.empty());
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(failuresButton_);
-    buttons->addWidget(showBackup_);
-    buttons->addWidget(undo_);
-    buttons->addStretch(1);
-    auto* column = new QVBoxLayout(this);
-    // The equal stretches at top and bottom centre the summary while the list is hidden. Once
-    // open, the list shares the spare height with them in the ratio 3 to 1 to 1.
-    column->addStretch(1);
-    column->addWidget(summary_);
-    column->addLayout(buttons);
-    column->addWidget(undoNeedsBackup_, 0, Qt::AlignCenter);
-    column->addWidget(failures_, 3);
-    column->addStretch(1);
 }
 
 // The count matters only while the list is closed: 1 gives "Show 1 Failure", 2 gives "Show 2
